When the control raises an event, the connected sinks are not independent of each other. All of them get the same argument array, so a sink that writes into it changes what the later sinks see. And a sink whose process or apartment has ended is called again at every event and is still listed by EnumConnections.

Each sink should get the values as they were raised. A sink that COM reports as gone should be released, no longer called and no longer enumerated, while Unadvise with its cookie still succeeds. A live sink whose handler merely fails must stay connected.

The delivery code has two parts. EventPoint::invoke copies sinks_, walks the copy and calls tell for every cookie that sinks_ still contains. tell builds a DISPPARAMS, calls IDispatch::Invoke on the sink and frees the strings in the EXCEPINFO. It swallows exceptions and ignores the HRESULT, so a failing sink does not stop the loop. That handles failures well, but it leaves two ways in which one sink affects more than itself.

The first is the argument array. tell sets rgvarg to arguments.data(), which is the storage of the vector that invoke passes to every sink in turn. The rgvarg member points to writable VARIANTs, and nothing restores them between two calls. Whatever one sink stores there is what the next sink reads.

A small example shows it. Two sinks are connected under the cookies 1 and 2, and one argument is a VT_I4 with the value 91. The sink under cookie 1 converts its arguments in place and leaves 0 in that slot. Today the sink under cookie 2 is called with 0. With separate copies the first sink changes only its own array, and the second sink still reads 91.

The second is the ignored HRESULT. For a sink behind a proxy, Invoke can answer RPC_E_DISCONNECTED or RPC_E_SERVER_DIED because the object at the other end no longer exists. tell discards that answer, so the entry stays in sinks_. Each later event makes another call that cannot arrive, and EnumConnections keeps handing out the dead pointer. Only an Unadvise or a general disconnect ends this, and a client that has died cannot call Unadvise.

For the arguments I give every call its own deep copies, made with VariantCopy and cleared with VariantClear afterwards. Copying only the VARIANT structures would protect the slots, but a BSTR inside them would still be the same string for all sinks. The array that the sink receives must also be the array that owns the copies. If the sink clears a slot itself, the slot becomes VT_EMPTY, and the later VariantClear has nothing left to free there.

A small class, ArgumentCopies, holds these copies. Its constructor can fail halfway, when one string is copied and there is no memory for the next. A destructor does not normally run for an object whose constructor throws, so the public constructor delegates to a private one that only sizes the vector. Once that has finished, a later exception does run the destructor. The slots not yet filled are zero, which is VT_EMPTY, so clearing them is harmless.

The copies have a price. When memory runs out while they are being made, that sink is not called for this event, whereas today the call itself needs no copy. I accept that, because invoke already copies the whole list before the loop and tells nobody if that copy fails. The failure also stays inside tell, so the next sink still gets its turn, and the sink that was missed remains connected.

For the dead sinks I need a narrow test of the HRESULT. Dropping a sink on any failure would be wrong, since a handler may answer E_FAIL today and still expect the next event. So only the codes by which COM says that the other end is missing count: RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED and the HRESULT form of RPC_S_SERVER_UNAVAILABLE.

Even these codes are ambiguous when they come from Invoke. A live sink's handler may call some other server that has died and pass that server's HRESULT on. So after such an answer tell asks the sink a second question, GetTypeInfoCount, which does not run the event handler. The sink counts as gone only if this call also answers with one of the codes. A live sink that answers S_OK or E_NOTIMPL here stays connected. The extra call happens only after a suspicious answer, so ordinary events cost no additional round trip.

The next question is what to do with the entry. Erasing it from sinks_ is the obvious choice, but Unadvise fails with CONNECT_E_NOCONNECTION for a cookie that it does not find. A container that connected the sink on behalf of somebody else and later disconnects it properly would then get an error where it gets S_OK today. I therefore release the pointer and keep the cookie with an empty ComPtr. Unadvise finds the entry, moves the empty pointer out and erases it as usual. Advise cannot give the number away in the meantime, because its loop checks sinks_.contains. The cost is one small map entry until Unadvise or disconnectAll.

An empty pointer in the map has consequences in two places. EnumConnections must skip such entries, because ConnectionSource::copy calls AddRef on the pointer it stores. invoke must skip them as well, because it dereferences the pointer. Checking only that the cookie exists is no longer enough there, so the check also looks at the pointer in sinks_ itself.

Looking at sinks_ rather than at the copy matters for nested events. A handler may call a member that raises another event, and the inner delivery may find a later sink gone. When the outer loop reaches that cookie, its copy still has the pointer, but the map entry is empty, so the sink is passed over. After tell returns, invoke looks the cookie up again, because the call may have erased the entry. The reset cannot release the last reference, since the local copy of the list holds one until the loop is done.

Take sinks under the cookies 1, 2 and 3, where the object behind 2 has ended and both Invoke and GetTypeInfoCount answer RPC_E_DISCONNECTED. Today three events make three calls on it, and an enumeration yields three connections. With the new code the first event makes the call and the confirming question, and the next two events leave it alone. An enumeration started afterwards yields 1 and 3. Unadvise(2) answers S_OK once, and a second Unadvise(2) fails with CONNECT_E_NOCONNECTION, as for any cookie that is no longer in the map.

Tests can pin this down with fake IDispatch sinks. One fake overwrites a number and clears a string in rgvarg, and the sink after it must still receive both values as raised. Another answers RPC_E_DISCONNECTED from both methods. It must get exactly one Invoke over several events, be missing from EnumConnections and still accept one Unadvise. A third answers that code from Invoke but S_OK from GetTypeInfoCount, and it must be called every time. A sink that answers E_FAIL or throws must stay connected too. The signature of invoke does not change, so raise needs no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Carries the control's events to its sinks. EventPoint is the single connection point: Advise
  * keeps each sink's IDispatch under a fresh nonzero cookie, Unadvise and disconnectAll drop sinks,
- * and invoke calls every sink that is still connected. Events is the container that hands out this
- * point, and raise packs a MethodEditorError into arguments for it, unless freeze is holding
- * events back. Enumerators work on a snapshot of the list, so changes made later do not disturb
- * them.
+ * and invoke calls every sink that is still connected, each with its own copy of the arguments. A
+ * sink whose object has ended is released, and its cookie waits without it for Unadvise. Events is
+ * the container that hands out this point, and raise packs a MethodEditorError into arguments for
+ * it, unless freeze is holding events back. Enumerators work on a snapshot of the list, so changes
+ * made later do not disturb them.
  */
 #include "hosts/activex/control/Events.h"
 
@@ -50,25 +51,67 @@
     return argument;
 }
 
-// Whatever comes of it is the sink's own matter.
-void tell(IDispatch& sink, DISPID member, std::vector<VARIANT>& arguments) noexcept {
-    DISPPARAMS parameters{};
-    parameters.rgvarg = arguments.data();
-    parameters.cArgs = static_cast<UINT>(arguments.size());
+// One sink's own copies of the arguments. A sink gets them in memory that it can write to, so the
+// copies keep whatever it does there from the sinks after it.
+class ArgumentCopies {
+  public:
+    // Delegates first: from then on the destructor runs, also when one of the copies fails.
+    explicit ArgumentCopies(const std::vector<VARIANT>& arguments) : ArgumentCopies(arguments.size()) {
+        for (std::size_t index = 0; index < arguments.size(); ++index) {
+            com::require(VariantCopy(&copies_[index], &arguments[index]));
+        }
+    }
+    ~ArgumentCopies() {
+        for (VARIANT& copy : copies_) {
+            VariantClear(&copy);
+        }
+    }
+    ArgumentCopies(const ArgumentCopies&) = delete;
+    ArgumentCopies& operator=(const ArgumentCopies&) = delete;
+
+    [[nodiscard]] VARIANT* data() noexcept { return copies_.data(); }
+    [[nodiscard]] UINT count() const noexcept { return static_cast<UINT>(copies_.size()); }
+
+  private:
+    // The new elements are zero, which is VT_EMPTY: nothing to clear yet.
+    explicit ArgumentCopies(std::size_t count) : copies_(count) {}
+
+    std::vector<VARIANT> copies_;
+};
+
+// Whether this is what COM answers for a proxy when the object at its other end has ended.
+bool meansGone(HRESULT answer) noexcept {
+    return answer == RPC_E_DISCONNECTED || answer == RPC_E_SERVER_DIED || answer == RPC_E_SERVER_DIED_DNE ||
+           answer == CO_E_OBJNOTCONNECTED || answer == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// Calls one sink and answers whether it is still there. Whatever else comes of it is the sink's own
+// matter.
+[[nodiscard]] bool tell(IDispatch& sink, DISPID member, const std::vector<VARIANT>& arguments) noexcept {
     EXCEPINFO exception{};
     com::Variant result;
+    bool gone = false;
     try {
-        // The result and the sink's HRESULT are ignored; the EXCEPINFO is freed below, because the
-        // sink may have filled it.
-        sink.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, result.put(), &exception,
-                    nullptr);
+        ArgumentCopies copies(arguments);
+        DISPPARAMS parameters{};
+        parameters.rgvarg = copies.data();
+        parameters.cArgs = copies.count();
+        // The result is ignored; the EXCEPINFO is freed below, because the sink may have filled it.
+        const HRESULT answer = sink.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                                           result.put(), &exception, nullptr);
+        // A handler may pass on such an answer from some other object that it called. So the sink is
+        // asked again by a call that runs no handler.
+        UINT count = 0;
+        gone = meansGone(answer) && meansGone(sink.GetTypeInfoCount(&count));
     } catch (...) {
+        // The sink threw, or there was no memory for its copies: it stays connected.
         static_cast<void>(0);
     }
     // SysFreeString accepts null, so fields the sink left empty do no harm.
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
+    return !gone;
 }
 
 }  // namespace
@@ -112,7 +155,8 @@
             fail(CONNECT_E_CANNOTCONNECT, "The sink does not have the event interface.");
         }
         // The cookie is incremented until it is neither 0, which is what a failed call leaves, nor
-        // taken. After wrapping past 0xFFFFFFFF it starts again at 1.
+        // taken; that of a sink that has gone stays taken until its Unadvise. After wrapping past
+        // 0xFFFFFFFF it starts again at 1.
         do {
             ++lastCookie_;
         } while (lastCookie_ == 0 || sinks_.contains(lastCookie_));
@@ -128,7 +172,8 @@
         if (found == sinks_.end()) {
             fail(CONNECT_E_NOCONNECTION, "There is no connection with this cookie.");
         }
-        // Out of the list before it is released: the release may call back.
+        // Out of the list before it is released: the release may call back. The pointer is null when
+        // invoke found the sink gone; the cookie is good for this one call all the same.
         const auto sink = std::move(found->second);
         sinks_.erase(found);
         return S_OK;
@@ -141,7 +186,10 @@
         *connections = nullptr;
         auto source = std::make_shared<ConnectionSource>();
         for (const auto& [cookie, sink] : sinks_) {
-            source->connections.push_back({sink, cookie});
+            // Of a sink that has gone only the cookie is left, which is no connection any more.
+            if (sink.Get() != nullptr) {
+                source->connections.push_back({sink, cookie});
+            }
         }
         *connections = new Enumerator<IEnumConnections, CONNECTDATA, ConnectionSource>(std::move(source), 0);
         return S_OK;
@@ -154,9 +202,20 @@
         // loop; sinks added meanwhile are not told this time.
         const auto sinks = sinks_;
         for (const auto& [cookie, sink] : sinks) {
-            // Another sink may have taken it away meanwhile.
-            if (sinks_.contains(cookie)) {
-                tell(*sink.Get(), member, arguments);
+            // Another sink may have taken it away meanwhile, or it was found gone: by an earlier
+            // event, or by one that was raised from inside this one.
+            const auto connected = sinks_.find(cookie);
+            if (connected == sinks_.end() || connected->second.Get() == nullptr) {
+                continue;
+            }
+            if (tell(*sink.Get(), member, arguments)) {
+                continue;
+            }
+            // Looked up again, because the call may have changed the list. Only the pointer goes: the
+            // cookie stays for the Unadvise that may still come.
+            const auto left = sinks_.find(cookie);
+            if (left != sinks_.end()) {
+                left->second.Reset();
             }
         }
     } catch (...) {
